The CSV tests never tie a value to the column it stands in. The header is compared with the JSON names as a set, and values in a data row are looked for as text anywhere in the line, so a row whose fields are out of step with the header could still pass. The present splitting cannot read a data row, because it breaks the quoted build flags at their comma. Please have the tests read both sample rows back by column name, quoting undone, and check that the median figures and the absent bits of agreement match the JSON report.

A CSV report is only useful if the value under a heading belongs to that heading. The tests come close to pinning this down but miss it. The names check puts the header into a `std::set`, which discards the order, and the row checks call `find` for a fragment in the whole line, which says that the text occurs somewhere but not under which name.

Together these leave a real hole. Suppose the writer swaps two headings and leaves the rows alone. The set of names is unchanged, the count is unchanged, and a fragment such as `,-0.99919999999999998,,20,` is still in the second row. Someone loading the file into a spreadsheet then reads one figure under another's name, while these checks still succeed as long as the swap is outside any part of the header that is compared literally.

The reason nobody can simply look a field up is the splitter. `CsvHeader` uses `std::getline` with a comma as the delimiter, and its own comment says that this suits the header but not a data row, where the quoted flags hold a comma. So the first need is a splitter that understands quoting, and the second is a way to put a row's fields under the header's names.

The sample flags show the difference. In the row they are written as `"-O3 -DNAME=""a,b"""`. Splitting at every comma gives two pieces, `"-O3 -DNAME=""a` and `b"""`, and moves each later field one place to the right of its heading. `CsvFields` keeps the comma because it is between quotes, turns each doubled quote into one, drops the outer pair, and returns the single field `-O3 -DNAME="a,b"`, which is the text the sample report starts from.

`CsvFields` walks the line with one flag, `quoted`. A comma outside quotes starts a new field, and any character other than a quote is appended to the current one. A quote inside a quoted field that is followed by another quote is appended once and the second is skipped; any other quote flips the flag. A quoted empty field also works: its first quote opens, its second closes because a comma or the end of the line follows, and the field stays empty.

The end of a line is a quieter edge case. `std::getline` returns nothing for an empty piece after the last comma, so `a,` yields one name under the present code. `CsvFields` starts with one empty field and adds another at each separating comma, so `a,` yields two fields, the second empty. That matters for data rows, since a figure that is absent may well fall in the last column, and the row would otherwise look one field short.

I considered keeping `CsvHeader` beside the new function, but two splitters with different rules invite someone to pick the wrong one. A header without quotes splits the same way under both rules, apart from a trailing comma, so the names check can call `CsvFields` on the first line. It becomes slightly stricter there: a stray comma at the end of the header now produces an empty name, which the set comparison rejects.

I also considered checking fields by position. The row test would then hold bare indices that change whenever a column is inserted, and a failure would say little. `CsvRow` returns a map from column name to field instead, and expects as many fields as the header has names, printing the row if the counts differ. I read the map with `at`, not `operator[]`, because a missing column should fail the test rather than pass for an empty field. `CsvRow` pairs names with fields only as far as both go, so a short row gives a failed expectation and not an out-of-range read.

The new CSV test reads both sample rows and states the expected text for seven columns. Under `batch` the rows must hold `1` and `20`, under `run_seed` both must hold `18446744073709551615`, and under `bits_of_agreement` the first must hold `40.5` and the second nothing, because the sample gives it a NaN. `host_build_flags` must read back as the original flags in both rows. Most of these columns differ between the two rows, so the test also shows that each row belongs to its own arithmetic.

The names check proves that the two formats use the same names, but not that a name means the same figure in both. A second test, under the JSON guard, goes through the rows and the `results` array together. It compares `pass_ns_median`, `pass_ns_median_low` and `pass_ns_median_high` with the members of `pass_ns`. For the first arithmetic these are 197200, 197000 and 197500. I compare them as doubles, since the JSON text may spell a number differently from the CSV text without meaning anything else.

The same test requires the CSV field for bits of agreement to be empty exactly when the JSON member is null. For the first arithmetic both sides are present, and for the second both are absent. I stop short of comparing every flattened member generically. That would need a rule for how CSV spells a boolean such as `host_hypervisor`, and nothing I have to hand settles that spelling, so I would be guessing at it in a test.

One limit remains in the helper and its comment says so: a quoted field containing a line break is not handled, because `Lines` splits the text first. The sample report has no such field, and the three-line check at the start of the CSV test would catch one appearing. Beyond that, `<map>` and `<cstddef>` are needed for the new helpers, and the opening comment should mention that rows are read back. Only test code is involved, so the report formats themselves stay as they are.

@@ -1,5 +1,6 @@
 // The report formats over one small report (sample_report.hpp): what each
-// must hold, and that CSV's columns are the JSON report's names flattened.
+// must hold, that CSV's columns are the JSON report's names flattened, and
+// that CSV rows read back with their fields under those columns.
 #include "sample_report.hpp"
 #include "suite/report.hpp"
 
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #endif
 
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,15 +33,39 @@
   return lines;
 }
 
-// Splits at every comma, quoted or not. That suits the header but not a data row, where the quoted
-// flags hold "a,b". The text must have at least one line, since front() is taken unchecked.
-std::vector<std::string> CsvHeader(const std::string& csv) {
-  std::vector<std::string> names;
-  std::istringstream header(Lines(csv).front());
-  for (std::string name; std::getline(header, name, ',');) {
-    names.push_back(name);
-  }
-  return names;
+// The fields of one CSV line, the quoting undone: a comma between quotes belongs to its field, and a
+// doubled quote there is one quote. A line break inside a field is not handled, since Lines has
+// already split the text at it.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (c != '"') {
+      fields.back() += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return fields;
+}
+
+// A data row's fields by the names of their columns. Read it with at(), so that a missing column
+// fails the test instead of passing for an empty field.
+std::map<std::string, std::string> CsvRow(const std::string& headerLine, const std::string& line) {
+  const std::vector<std::string> names = CsvFields(headerLine);
+  const std::vector<std::string> fields = CsvFields(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    row.emplace(names[i], fields[i]);
+  }
+  return row;
 }
 
 TEST(FormatCsv, OneHeaderThenOneRowPerArithmeticWithTheProgramAndHostOnEach) {
@@ -69,6 +96,30 @@
   EXPECT_NE(lines[2].find(",-0.99919999999999998,,20,"), std::string::npos) << "bits of agreement not finite: empty";
 }
 
+TEST(FormatCsv, RowsReadBackWithEachFieldUnderItsColumn) {
+  const auto lines = Lines(FormatCsv(SampleReport()));
+  ASSERT_EQ(lines.size(), 3U);
+  const auto first = CsvRow(lines[0], lines[1]);
+  const auto second = CsvRow(lines[0], lines[2]);
+  const struct {
+    const char* column;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"arithmetic", "double", "mpfr:2"},
+      {"precision_bits", "53", "2"},
+      {"final_a", "2501.0000000015821", "2"},
+      {"bits_of_agreement", "40.5", ""},
+      {"batch", "1", "20"},
+      {"run_seed", "18446744073709551615", "18446744073709551615"},
+      {"host_build_flags", "-O3 -DNAME=\"a,b\"", "-O3 -DNAME=\"a,b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first.at(c.column), c.first) << c.column;
+    EXPECT_EQ(second.at(c.column), c.second) << c.column;
+  }
+}
+
 #if defined(KLUVEN_SUITE_HAS_JSON)
 // The names of a JSON object's members, nested objects joined with '_',
 // arrays left out.
@@ -96,10 +147,26 @@
   Flatten(json["results"][0], "", names);
   Flatten(json["run"], "run_", names);
   Flatten(json["host"], "host_", names);
-  const std::vector<std::string> header = CsvHeader(FormatCsv(report));
+  const std::vector<std::string> header = CsvFields(Lines(FormatCsv(report)).front());
   EXPECT_EQ(names, std::set<std::string>(header.begin(), header.end()));
   // The set comparison above would hide a repeated column; the count does not.
   EXPECT_EQ(header.size(), names.size()) << "no column twice";
+}
+
+TEST(FormatJson, AgreesWithTheCsvRowOfTheSameArithmetic) {
+  const SuiteReport report = SampleReport();
+  const nlohmann::json json = nlohmann::json::parse(FormatJson(report));
+  const auto lines = Lines(FormatCsv(report));
+  ASSERT_EQ(lines.size(), json["results"].size() + 1) << "the header and a row per result";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto row = CsvRow(lines[0], lines[i]);
+    const nlohmann::json& result = json["results"][i - 1];
+    // As numbers, since the two formats may spell the same double differently.
+    for (const char* figure : {"median", "median_low", "median_high"}) {
+      EXPECT_EQ(std::stod(row.at(std::string("pass_ns_") + figure)), result["pass_ns"][figure].get<double>()) << figure;
+    }
+    EXPECT_EQ(row.at("bits_of_agreement").empty(), result["bits_of_agreement"].is_null()) << lines[i];
+  }
 }
 
 TEST(FormatJson, HoldsEverySampleTheStatisticsAndNullForAbsentFigures) {
